The mutex of the IOKit device registry is commented as a leaf, yet IORegistryEntryCreateCFProperties holds it while it builds a whole CoreFoundation dictionary, which can take other locks. Threads using unrelated names wait meanwhile, and they also wait while a released object is destroyed. IOIteratorNext copies a device's texts under the same mutex. Please make the leaf claim true: the mutex should cover only the bookkeeping of names, and handing out a device should not duplicate its contents. Names, return codes, properties and the count of unreleased objects must stay as they are.

The registry keeps one std::map from name to object, and one mutex guards it. The comment on that mutex calls it a leaf, which means that nobody takes another lock while holding it. Every entry point that uses the registry locks its mutex by hand, calls Find, Enter or the map directly, and keeps the lock until it returns. So the time under the lock depends on everything the function happens to do.

IORegistryEntryCreateCFProperties shows that the leaf claim is false. It takes the lock_guard, finds the PciDevice, and calls MakeProperties in the return path with the guard still alive. MakeProperties creates a mutable dictionary and stores values under keys such as CFSTR("IOName"). The first time a CFSTR use site runs, it calls __CFStringMakeConstantString, which is documented to take a lock. So the registry's mutex is held while a CoreFoundation lock is acquired.

I don't see a deadlock that follows from this today, because that would need CoreFoundation to call back into the registry with its own lock held, which it probably never does. Still, a lock order that contradicts its own comment is a trap for the next person who relies on it. The practical cost is that a thread which only wants to release an unrelated name waits for a complete dictionary to be built.

The lock is held that long because of ownership. Find returns a raw pointer into the map, and another thread may release the name at any moment. The mutex is the only thing that keeps the PciDevice alive while its fields are read. If I simply unlocked before MakeProperties, a concurrent IOObjectRelease could destroy the strings in the middle of the read. The device therefore needs an owner besides the map entry before the lock can be shortened.

The smallest fix would be to copy the PciDevice out under the mutex and build from the copy. That works, but it adds another copy of szIOName and szModel per call, and IOIteratorNext already makes one per device, since it passes an element of lDevices to Enter by value. A listed device is never modified afterwards: the iterator only moves its nNext, and the property call only reads. Shared, immutable ownership fits that better, so I use std::shared_ptr<PciDevice const>, under the alias Device.

With that alias, Iterator holds a vector of Device, and Object becomes a variant of Iterator and Device. Advancing an iterator copies a pointer and raises a reference count instead of duplicating two strings. The const in the pointee type also lets the compiler enforce the assumption that makes it safe to read a device without the lock.

I considered one shared vector for the whole listing, with each name pointing into it. It would save an allocation per device, but a single held entry would then keep the complete list alive after the iterator has gone. With one shared_ptr per device, each device lives exactly as long as someone needs it. The extra allocations happen in IOServiceGetMatchingServices before the registry is locked, so they delay no other thread.

Since the length of the critical sections is the point, I also want callers to be unable to stretch them again. Registry becomes a class with its mutex, map and next name private, and its public operations take the lock themselves: Enter, Advance, DeviceOf, Remove and Count. Advance has to look up the iterator and enter the device under a single lock, so it uses a private EnterLocked that expects the mutex to be held. Otherwise it would lock a non-recursive mutex twice.

DeviceOf returns a Device by value, and an empty one for a name that is unknown or belongs to an iterator. The caller's local reference keeps the device alive while MakeProperties runs without the mutex. If another thread releases the name meanwhile, the map entry disappears, the properties are still built from intact data, and the device dies when the last reference goes. The two checks that follow keep their order, so an unknown name still gives kIOReturnBadArgument and an unreadable device still gives kIOReturnNoDevice.

Release has a milder form of the same problem. objects.erase destroys the entry under the guard, and for an iterator that means the whole vector and every string in it. Remove uses map::extract instead and moves the node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the object is freed afterwards. An empty node handle means that the name held nothing, which maps to the same kIOReturnBadArgument that a zero from erase gives now.

Take a fresh registry and a machine with two PCI devices. Under the present code, matching gives the iterator the name 0x10003, and two calls of IOIteratorNext give 0x10103 and 0x10203, each naming a full copy of a PciDevice that the iterator also still holds. A third call gives IO_OBJECT_NULL. With shared devices the names are identical and the third call still gives IO_OBJECT_NULL, but there are two PciDevice objects in memory instead of four.

Continue by releasing 0x10003. Today that destroys the iterator's two devices under the mutex and leaves the two copies. Afterwards it only drops the iterator's references, outside the mutex, and both devices survive through their own names. Asking 0x10103 for its properties succeeds in both versions. Asking 0x10003, which is now released, gives kIOReturnBadArgument in both. The count of unreleased objects goes from 3 to 2 either way.

The loop in runtime/machine/gpu.cpp matches "IOPCIDevice", walks the iterator and asks each entry for its properties. It depends on names, return codes and ownership rules, none of which change, so it needs no adjustment. Failing to list the devices still returns kIOReturnError before anything is entered, and a class other than "IOPCIDevice" still enters an iterator without devices. The opening comment of the file describes a copy per device, so it has to be rewritten along with the code.

Tests should pin down the lifetimes, since those are what changes internally. Properties of an entry must still be available after its iterator is released, a second release must give kIOReturnBadArgument, and an iterator's name must be refused as an entry, just as a device's name must be refused as an iterator. PlatformCountRegistryObjects should return to its starting value once every name is released. A run with one thread building properties while another releases the same name, preferably under a thread or address sanitizer, would cover the path that the mutex no longer protects by itself.

@@ -1,9 +1,10 @@
 /*
  * Serves IOKit's matching, iteration, properties and release calls from a process-wide map of
  * objects by name, guarded by one mutex. Matching "IOPCIDevice" snapshots the PCI device list into
- * an iterator. Each IOIteratorNext copies the next device into a new object with its own name,
- * which the caller releases separately from the iterator. Properties are built from that copy, and
- * IOObjectRelease removes whatever the name holds.
+ * an iterator. Each IOIteratorNext enters the next device under a name of its own, which the caller
+ * releases separately from the iterator; both share the one device, which never changes. The mutex
+ * covers the bookkeeping of names only: properties are built without it, and what IOObjectRelease
+ * takes out of the map is destroyed after the mutex is given back.
  */
 #include <IOKit/IOKitLib.h>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -23,26 +25,67 @@
 // Names only grow: 0x10003 first, then 0x10103, 0x10203, and so on.
 constexpr io_object_t kFirstName = 0x10003, kNameStep = 0x100; // away from the names of threads
 
+// Shared by the iterator that lists the device and the names handed out for it. It never changes once
+// listed, so whoever holds one may read it without the registry's mutex.
+using Device = std::shared_ptr<PciDevice const>;
+
 struct Iterator {
-    std::vector<PciDevice> lDevices;
+    std::vector<Device> lDevices;
     // Index of the next device to hand out; it equals lDevices.size() once exhausted.
     std::size_t nNext = 0;
 };
-using Object = std::variant<Iterator, PciDevice>;
+using Object = std::variant<Iterator, Device>;
 
 // What callers hold, by name. Never destroyed: objects may be released while the process ends.
-struct Registry {
-    std::mutex mutex; // guards what follows; a leaf
-    std::map<io_object_t, Object> objects;
-    io_object_t nextName = kFirstName;
-
+class Registry {
+public:
     static Registry& Get() {
         static Registry& registry = *new Registry;
         return registry;
     }
 
+    // Any thread. Each of these takes the mutex for itself and has given it back on return.
+
+    io_object_t Enter(Object object) {
+        std::lock_guard const lock(mutex);
+        return EnterLocked(std::move(object));
+    }
+
+    // Enters the iterator's next device under a new name. IO_OBJECT_NULL for an exhausted iterator
+    // and for a name that holds none.
+    io_object_t Advance(io_iterator_t name) {
+        std::lock_guard const lock(mutex);
+        auto* const pIterator = Find<Iterator>(name);
+        if (!pIterator || pIterator->nNext == pIterator->lDevices.size())
+            return IO_OBJECT_NULL;
+        return EnterLocked(pIterator->lDevices[pIterator->nNext++]);
+    }
+
+    // The device stays alive with the result, even when its name is released meanwhile. Null for a
+    // name that holds no device.
+    Device DeviceOf(io_registry_entry_t name) {
+        std::lock_guard const lock(mutex);
+        auto const* const pDevice = Find<Device>(name);
+        return pDevice ? *pDevice : Device();
+    }
+
+    // Whether the name held anything.
+    bool Remove(io_object_t name) {
+        // Declared before the lock, so that the object is destroyed after the mutex is given back.
+        std::map<io_object_t, Object>::node_type taken;
+        std::lock_guard const lock(mutex);
+        taken = objects.extract(name);
+        return !taken.empty();
+    }
+
+    std::size_t Count() {
+        std::lock_guard const lock(mutex);
+        return objects.size();
+    }
+
+private:
     // Under the mutex.
-    io_object_t Enter(Object object) {
+    io_object_t EnterLocked(Object object) {
         io_object_t const name = nextName;
         nextName += kNameStep;
         objects.emplace(name, std::move(object));
@@ -55,6 +98,10 @@
         // as a device.
         return it == objects.end() ? nullptr : std::get_if<Kind>(&it->second);
     }
+
+    std::mutex mutex; // guards what follows; a leaf
+    std::map<io_object_t, Object> objects;
+    io_object_t nextName = kFirstName;
 };
 
 Held<CFStringRef> Text(std::string const& szText) {
@@ -85,6 +132,8 @@
 CFMutableDictionaryRef MakeProperties(PciDevice const& oDevice) {
     CFMutableDictionaryRef const properties =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // The first use of a CFSTR takes a lock of CoreFoundation's, so this must not run under the
+    // registry's mutex.
     if (!oDevice.szIOName.empty())
         Set(properties, CFSTR("IOName"), Text(oDevice.szIOName).Get());
     // The model is a string when the device says it is text, data with its NUL otherwise, and
@@ -103,8 +152,7 @@
 
 // The number of names not yet released, both iterators and devices.
 int PlatformCountRegistryObjects() {
-    std::lock_guard const lock(Registry::Get().mutex);
-    return static_cast<int>(Registry::Get().objects.size());
+    return static_cast<int>(Registry::Get().Count());
 }
 
 CFMutableDictionaryRef IOServiceMatching(char const* name) {
@@ -127,29 +175,23 @@
         // When the devices can't be listed, the call fails and no iterator is entered.
         if (!lDevices)
             return kIOReturnError;
-        iterator.lDevices = std::move(*lDevices);
-    }
-    std::lock_guard const lock(Registry::Get().mutex);
+        iterator.lDevices.reserve(lDevices->size());
+        for (PciDevice& oDevice : *lDevices)
+            iterator.lDevices.push_back(std::make_shared<PciDevice const>(std::move(oDevice)));
+    }
     *existing = Registry::Get().Enter(std::move(iterator));
     return kIOReturnSuccess;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-    auto& registry = Registry::Get();
-    std::lock_guard const lock(registry.mutex);
-    auto* const pIterator = registry.Find<Iterator>(iterator);
-    // An unknown name, or an exhausted iterator, yields IO_OBJECT_NULL.
-    if (!pIterator || pIterator->nNext == pIterator->lDevices.size())
-        return IO_OBJECT_NULL;
-    // The device is copied under a new name, and the iterator keeps its own list.
-    return registry.Enter(pIterator->lDevices[pIterator->nNext++]);
+    return Registry::Get().Advance(iterator);
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef, IOOptionBits) {
-    auto& registry = Registry::Get();
-    std::lock_guard const lock(registry.mutex);
-    auto const* const pDevice = registry.Find<PciDevice>(entry);
+    // A reference of this call's own: the entry may be released by another thread while the
+    // properties are built.
+    Device const pDevice = Registry::Get().DeviceOf(entry);
     if (!pDevice)
         return kIOReturnBadArgument;
     // A device that could not be read has a name but no properties.
@@ -160,9 +202,6 @@
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
-    auto& registry = Registry::Get();
-    std::lock_guard const lock(registry.mutex);
-    // erase counts the removed entries, so an unknown or already released name gives
-    // kIOReturnBadArgument.
-    return registry.objects.erase(object) == 1 ? kIOReturnSuccess : kIOReturnBadArgument;
-}
+    // An unknown or already released name holds nothing and gives kIOReturnBadArgument.
+    return Registry::Get().Remove(object) ? kIOReturnSuccess : kIOReturnBadArgument;
+}
